The malformed-field tests try many bad spellings, but they place them in the first few columns of decks with at most one orbit. A diagnostic that named the wrong columns further right, or the wrong line once a set of orbits runs into a second record, would go unnoticed, and a user would look in the wrong place. Please cover the position too: every field of the tamu.dat header, of the orbit records in both decks and of the orbit-value records, including continuation records. Status, diagnostic and the listings left behind should all be checked.

The table `malformed` is about what a bad field looks like. Its first entry puts a lone minus sign in a deck whose header asks for one orbit, and it expects a diagnostic for columns 9-10 of line 2 under `(7(2X,4I2))`. The next entry spoils the header with a lone plus sign. Each entry is a whole deck written out by hand, which suits a question about spelling.

The position of the field is a separate question, and the decks of that table cannot answer it. The format `(7(2X,4I2))` describes seven groups of ten columns, so a full record has 28 integer fields, and the last one stands in columns 69-70. A deck with one orbit only has the pass read the first group. If the reader forgot to add ten columns per group when it words a diagnostic, a deck with one orbit would still give the right text.

The line number has the same weakness. A set with more than seven orbits continues in another record, and the first field there is again in columns 3-4, but one line further down. The test with 99 copies of one orbit does use continuation records, fourteen per set, but all its fields are valid, so it says nothing about how a bad field in such a record is reported.

I therefore want one deck pair that is valid as it stands and is just large enough to have both kinds of record. Eight orbits are the smallest number that does this: seven fill a record, and the eighth starts another. In `tamu.dat` the header is then line 1, the orbits are lines 2 and 3, and the orbit values are lines 4 and 5. In `tamur.dat` the orbits are lines 2 and 3 as well.

From this pair I spoil one field at a time and run the decks. Writing each case into the `malformed` table would be the obvious alternative, but the count speaks against it: 6 header fields, 32 orbit fields per deck and 8 orbit values make 78 decks. They would differ only in a column number, and a mistake in one of them would be hard to spot. A short table of records, from which the test derives the columns, says the same thing in seven rows.

The columns follow from the formats. In the orbit records the fields begin at offsets 3, 5, 7 and 9 of each ten-column group, and in the orbit-value records at offset 1. `first_columns` turns a number of groups and a list of offsets into first columns. For seven groups of orbits it gives 3, 5, 7, 9, 13 and so on up to 69; for seven orbit values it gives 1, 11, 21 up to 61. The expected text is then built from the first column and the width of the field.

Take the last field of the first orbit record as an example. With ` x` written over columns 69-70 of line 2 of `tamu.dat`, the expected error stream is `spme: tamu.dat:2: columns 69-70: malformed integer field " x" under (7(2X,4I2))` and a line feed. For the eighth orbit value, the spoiled field is columns 1-10 of line 5, and the diagnostic has to name `tamu.dat:5`, the kind `real` and the format `(7F10.5)`.

The test needs a way to write over a field on any line. `with_header_field` only knows the header, because it counts columns from the start of the whole deck. Asked for column 69 of a `tamu.dat` whose header has 12 characters and a line feed, it would write into column 56 of line 2, which is not where anyone wants it. I replace it by `with_field`, which first goes to the given line and then counts columns from there.

The flag test is the one user of the old helper that has to follow. With line 1, `with_field` starts at offset 0 and replaces `text.size()` characters. The flag test passes two-character fields: blanks, ` 1`, spellings such as `+1` and the two-digit numbers from -9 to 99. The old helper always replaced two characters, so the decks of the flag test come out exactly as before. Keeping both helpers would leave two ways to do the same thing in one file.

A small `repeated` helper builds the full rows. The test with 99 copies already needs such rows and makes them from a long literal and two loops, so I let it use the helper as well. Seven copies of `   1 0 1 1` and a line feed, taken fifteen times, are the same text as today, and so are fifteen lines of `   0.50000`. Its deck, and therefore its checks, do not change.

A right diagnostic alone is not enough, because the run should also keep what it wrote before it failed. I run the clean pair first and compare against its listings. After a failure in `tamu.dat`, `povel1.dat` must be a beginning of the clean listing, and `povel2.dat` must be absent. After a failure in `tamur.dat`, `povel1.dat` must equal the clean listing, and `povel2.dat` must exist but be empty.

The comparison with a beginning has a hole: an empty file passes it. That is right for a bad header or orbit field, where nothing is written yet, but wrong for a bad orbit value, because the orbits are echoed before the values are read. Each row therefore also says whether the listing has begun, and the test checks that `povel1.dat` is empty exactly when it has not.

I run the executable through `run_decks` rather than calling `run_in_memory`. The comment on `MemoryRun` promises that the diagnostic is empty after a complete run, but it does not settle whether the text carries the `spme: ` prefix and the line feed. The error stream is what a user reads. The cost is 78 short runs, and one clean run for each of the seven records, which should be acceptable for decks of this size.

For the bad field I use an `x` at the right end, with blanks before it. No reading of an integer or a real field can accept it, and it needs no escaping in the diagnostic, so the test stays about position. The spellings remain the job of `malformed`, and I say so in a comment above that table. `SCOPED_TRACE` gives the columns, and the parameter name gives the record, so a failure points at one field.

@@ -2,8 +2,9 @@
 // are not physical run to the end with what the element formulas give them
 // (NaN where gam cannot evaluate its argument, zeros where a selection rule
 // fails, asterisks where a value overflows its field); a field that the field
-// rules do not allow ends the run with one diagnostic line and status 1; odd
-// line ends and very long lines read as the record rules say.
+// rules do not allow ends the run with status 1 and one diagnostic line that
+// names its columns, wherever in its record it stands; odd line ends and very
+// long lines read as the record rules say.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// `times` copies of `text`, one after the other.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int k = 0; k < times; ++k) out += text;
+  return out;
+}
+
+// `deck` with `text` written over line `line` from column `first` on, both
+// counted from 1. The line must reach as far as the text.
+std::string with_field(std::string deck, std::size_t line, std::size_t first, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t l = 1; l < line; ++l) start = deck.find('\n', start) + 1;
+  deck.replace(start + first - 1, text.size(), text);
+  return deck;
 }
 
 std::string read_if_there(const fs::path& path) { return fs::exists(path) ? read_file(path) : "<absent>"; }
@@ -152,11 +169,8 @@
   // 99 copies of one orbit: every pair is an element, 4950 of them, far
   // past the 400 and 500 a listing is meant for. The lists grow with the
   // set, and counters too wide for their field show as asterisks.
-  const std::string seven = "   1 0 1 1   1 0 1 1   1 0 1 1   1 0 1 1   1 0 1 1   1 0 1 1   1 0 1 1\n";
-  std::string orbits;
-  for (int r = 0; r < 15; ++r) orbits += seven;
-  std::string values;
-  for (int r = 0; r < 15; ++r) values += "   0.50000\n";
+  const std::string orbits = repeated(repeated("   1 0 1 1", 7) + "\n", 15);
+  const std::string values = repeated("   0.50000\n", 15);
   const Outcome outcome = run_decks("99 0 0 0 0 0\n" + orbits + values + three_empty_sets_in, "99 0 0 0 0\n" + orbits);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
@@ -238,6 +252,8 @@
     "-0.5\n" + pass_one_record(" 1 1 0.500000E+00", "SX") + pass_one_record(" 1 1 0.500000E+00", "SY") +
     pass_one_record(" 1 1-0.500000E+00", "SZ");
 
+// The forms of a malformed field, each in a deck of one orbit at most; the
+// places where a field can stand are the matter of SpoiledRecordDeck.
 const Malformed malformed[] = {
     {"sign_alone_in_an_integer", " 1 0 0 0 0 0\n   1 0 1 -\n", no_pass_two,
      "spme: tamu.dat:2: columns 9-10: malformed integer field \" -\" under (7(2X,4I2))\n", "", "<absent>"},
@@ -280,6 +296,75 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Decks, MalformedDeck, ::testing::ValuesIn(malformed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- columns
+
+// Eight orbits, one more than a record holds: the orbits and their values
+// each fill one record and begin a second.
+const std::string eight_orbits = repeated("   1 0 1 1", 7) + "\n   1 0 1 1\n";
+const std::string eight_values = repeated("   0.50000", 7) + "\n   0.50000\n";
+const std::string eight_orbit_tamu = " 8 0 0 0 0 0\n" + eight_orbits + eight_values + three_empty_sets_in;
+const std::string eight_orbit_tamur = " 8 0 0 0 0\n" + eight_orbits;
+
+// One record of these decks, whose fields are spoiled one at a time.
+struct SpoiledRecord {
+  const char* name;
+  bool pass_one;  // in tamu.dat, otherwise in tamur.dat
+  std::size_t line;
+  std::vector<std::size_t> firsts;  // the first column of each field read
+  std::size_t width;
+  const char* kind;
+  const char* format;
+  bool listing_begun;  // povel1.dat is no longer empty when the record is read
+};
+
+void PrintTo(const SpoiledRecord& c, std::ostream* out) { *out << c.name; }
+
+class SpoiledRecordDeck : public ::testing::TestWithParam<SpoiledRecord> {};
+
+TEST_P(SpoiledRecordDeck, NamesTheColumnsOfTheSpoiledField) {
+  const SpoiledRecord& c = GetParam();
+  const Outcome clean = run_decks(eight_orbit_tamu, eight_orbit_tamur);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string bad = std::string(c.width - 1, ' ') + "x";
+  for (const std::size_t first : c.firsts) {
+    const std::string columns = std::to_string(first) + "-" + std::to_string(first + c.width - 1);
+    SCOPED_TRACE("columns " + columns);
+    const Outcome outcome = c.pass_one
+                                ? run_decks(with_field(eight_orbit_tamu, c.line, first, bad), eight_orbit_tamur)
+                                : run_decks(eight_orbit_tamu, with_field(eight_orbit_tamur, c.line, first, bad));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "spme: "s + (c.pass_one ? "tamu.dat:" : "tamur.dat:") + std::to_string(c.line) +
+                               ": columns " + columns + ": malformed " + c.kind + " field \"" + bad + "\" under " +
+                               c.format + "\n");
+    // Pass one leaves a beginning of its listing, pass two all of pass one's.
+    EXPECT_EQ(outcome.povel1, c.pass_one ? clean.povel1.substr(0, outcome.povel1.size()) : clean.povel1);
+    EXPECT_EQ(outcome.povel1.empty(), !c.listing_begun);
+    EXPECT_EQ(outcome.povel2, c.pass_one ? "<absent>" : "");
+  }
+}
+
+// The first columns of the fields that begin at `offsets` in each of the
+// first `groups` ten-column groups of a record.
+std::vector<std::size_t> first_columns(std::size_t groups, const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> columns;
+  for (std::size_t g = 0; g < groups; ++g)
+    for (const std::size_t offset : offsets) columns.push_back(10 * g + offset);
+  return columns;
+}
+
+const SpoiledRecord spoiled_records[] = {
+    {"pass_one_header", true, 1, {1, 3, 5, 7, 9, 11}, 2, "integer", "(6I2)", false},
+    {"pass_one_orbits", true, 2, first_columns(7, {3, 5, 7, 9}), 2, "integer", "(7(2X,4I2))", false},
+    {"pass_one_eighth_orbit", true, 3, first_columns(1, {3, 5, 7, 9}), 2, "integer", "(7(2X,4I2))", false},
+    {"orbit_values", true, 4, first_columns(7, {1}), 10, "real", "(7F10.5)", true},
+    {"eighth_orbit_value", true, 5, first_columns(1, {1}), 10, "real", "(7F10.5)", true},
+    {"pass_two_orbits", false, 2, first_columns(7, {3, 5, 7, 9}), 2, "integer", "(7(2X,4I2))", true},
+    {"pass_two_eighth_orbit", false, 3, first_columns(1, {3, 5, 7, 9}), 2, "integer", "(7(2X,4I2))", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, SpoiledRecordDeck, ::testing::ValuesIn(spoiled_records),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- records
@@ -324,12 +409,6 @@
 
 // ---------------------------------------------------------------- flags
 
-// Writes `text` over columns `first`..`first + 1` of the deck's header.
-std::string with_header_field(std::string deck, std::size_t first, const std::string& text) {
-  deck.replace(first - 1, 2, text);
-  return deck;
-}
-
 TEST(HostileDeck, OnlyAFlagOfExactlyOneIsOn) {
   // Every value a flag field can hold, in memory: the phase flag of both
   // decks and the spin-extent flag. The listings are those of the flag off
@@ -345,8 +424,8 @@
   for (const Flag& flag : {Flag{"phase flag of tamu.dat", true, 9}, Flag{"spin-extent flag", true, 11},
                            Flag{"phase flag of tamur.dat", false, 9}}) {
     auto run_with = [&](const std::string& field) {
-      return flag.pass_one ? spme::run_in_memory(with_header_field(tamu, flag.column, field), tamur)
-                           : spme::run_in_memory(tamu, with_header_field(tamur, flag.column, field));
+      return flag.pass_one ? spme::run_in_memory(with_field(tamu, 1, flag.column, field), tamur)
+                           : spme::run_in_memory(tamu, with_field(tamur, 1, flag.column, field));
     };
     const spme::MemoryRun off = run_with("  ");
     const spme::MemoryRun on = run_with(" 1");
